A path macro "<name>" asks the registry first and falls back to a path variable. When both hold the same name, the path text cannot reach the variable, and it cannot insist on the registry value either. A leftover registry entry can therefore redirect a path unnoticed.

Please let a macro say where its name is looked up: "<REG::key\value>" for the registry value alone and "<VAR::name>" for the path variable alone. The keywords should work in any case, and their names may hold nested macros, as plain names may. Plain, CDROM and APP_PATH macros must keep expanding as they do now.

The need comes from the order in which ExpandNamed works. It builds a key path from the root path and the part of the name before the last backslash, queries the registry, and returns at once when the query succeeds. FindPathVariable runs only after that query has failed, or when the key did not fit. The order is deliberate, and its comment says so: a registry value wins over a path variable of the same name.

That order is a sensible default, but a path text has no way around it. Suppose the root path has a value Root holding "D:\Old", and the program has added a path variable Root holding "C:\Game". "<Root>\x" gives "D:\Old\x", and no spelling of the macro gives "C:\Game\x". The opposite wish fails as well: if the registry value is absent, "<Root>" quietly takes the variable, although the author of the text may have wanted the expansion to fail.

The macro syntax already has a place for this choice. ExpandMacroAt recognises "<keyword::argument>" and today understands two keywords, CDROM and APP_PATH; any other keyword reaches the final return 0. Two more keywords, REG and VAR, therefore take over spellings that fail today, so no path text that expands now gets a different result. A new parameter on ExpandPath would be worse, because it would apply to the whole text, whereas the choice belongs to a single macro.

Changing the order inside ExpandNamed is not an option either. Texts that rely on the registry winning would get another path without any notice. So the plain form keeps its order and its fallback, and only a macro that carries one of the new keywords is restricted to one source.

For VAR the working part already exists: FindPathVariable takes a name, a buffer and its size, which is exactly what the keyword has to hand over. For REG the query is embedded in ExpandNamed together with the fallback, so I need it separately. I move it into a file-local function, ReadNamedValue, that receives the CRegistry object and calls the public QueryValue and RootKey. A new private member would do the same job, but it would need a declaration in the class, and nothing outside this code has a use for it.

The move has to preserve the details of the query. The key is still split at the last backslash, a key that does not fit is still not queried, trailing backslashes are still trimmed, and a value that was read is still terminated at size or at the last byte of the buffer. ReadNamedValue leaves out empty on failure, including after a query that may have written bytes into it. ExpandNamed then becomes two steps: ReadNamedValue, and FindPathVariable if that fails. When neither finds anything, out is already empty, so the separate clearing at the end of ExpandNamed is no longer needed.

The argument needs more thought. Today it is taken literally: a "<" starts no macro and the first ">" ends it. That suits a volume label, but a plain name may contain nested macros, and it would be surprising to lose that just because the author picks a source. So for REG and VAR the argument loop expands an inner macro into the argument with depth + 1, as the loop for plain names does. For CDROM, APP_PATH and unknown keywords the argument stays literal.

This means that the kind of macro must be known before its argument is read, not after it as in the present chain of comparisons. I replace the keyword flag with a small enum, MacroKind, which KindOfKeyword fills in as soon as the "::" is found. The comparison still goes through CompareNoCase, so "<var::Root>" works like "<VAR::Root>". Unknown keywords get a kind of their own, so they are not confused with a plain name and still fail after their closing ">" has been passed.

With the values from above, "<VAR::Root>\x" fails under the present lines, because VAR matches neither CDROM nor APP_PATH. Under the new lines the kind is kVariable, the argument is "Root", FindPathVariable answers "C:\Game", and the whole text gives "C:\Game\x". "<Root>\x" gives "D:\Old\x" before and after.

A nested case shows the argument rule. Take "<REG::<Game>\Root>", where Game gives "Chess". At present the literal loop collects "<Game", stops at the first ">", and the macro fails on its unknown keyword. With the new lines the inner macro is resolved first, the argument becomes "Chess\Root", and ReadNamedValue asks for value Root in the key Chess below the root path. If that value is missing, the macro fails, even when a path variable named "Chess\Root" exists.

There is a useful consequence for values that refer to a variable of their own name. ExpandPath expands registry values again, so a value Root holding "<Root>\data" refers to itself and ends at the nesting limit. If it holds "<VAR::Root>\data" instead, it reaches the variable, and "<Root>" gives "C:\Game\data". No extra code is needed for this.

Some edges follow from the existing pieces. The argument loop does not stop at a second "::", so "<VAR::a::b>" looks up a variable named "a::b", which the plain form cannot express. An argument that would fill its buffer fails, as it does today, and so does an inner result that Append cannot fit. The query still passes nullptr for the type, so a number stored in the registry comes through as its raw bytes in the REG form just as in the plain form; I leave that as it is, since it is a separate question.

The callers need no change. The autorun program expands a CD-ROM macro through ExpandPath, and that macro takes the literal branch with the same loop condition and length check as before. ExpandMacro should gain the keywords as well, since it probably goes through the same ExpandMacroAt. The comments at the head of the code and above ExpandMacroAt should name the two keywords, because path texts are written by people who need to know the lookup order.

A test should give a registry value and a path variable the same name with different texts, and check that the plain macro and REG give the registry's text while VAR gives the variable's. It should then remove each source in turn: REG must fail when only the variable is left, VAR must fail when only the value is left, and the plain form must succeed in both situations. Further checks should cover a lower-case keyword, a nested macro in a REG argument, a missing ">", an unknown keyword that still fails, and a CDROM label that is still read literally.

@@ -19,6 +19,9 @@
 // keys then work below the new place. The library-wide settings should be in place before the
 // subsystem starts, because its start builds the object and writes the product key from them at
 // once.
+//
+// A macro "<name>" asks the registry first and the path variables second; "<REG::name>" asks the
+// registry alone and "<VAR::name>" the path variables alone. Keywords are read in any case.
 CRegistry* g_pRegistry = nullptr;
 
 namespace {
@@ -38,6 +41,17 @@
 
 // The volume label buffer of the CD-ROM search.
 constexpr plat::DWORD kVolumeLabelSize = 16;
+
+// What a macro asks for: a plain name, or what the keyword before its "::" says.
+enum class MacroKind { kPlain, kRegistry, kVariable, kCdRom, kAppPath, kUnknown };
+
+MacroKind KindOfKeyword(const char* keyword) {
+    if (CompareNoCase(keyword, "REG") == 0) return MacroKind::kRegistry;
+    if (CompareNoCase(keyword, "VAR") == 0) return MacroKind::kVariable;
+    if (CompareNoCase(keyword, "CDROM") == 0) return MacroKind::kCdRom;
+    if (CompareNoCase(keyword, "APP_PATH") == 0) return MacroKind::kAppPath;
+    return MacroKind::kUnknown;
+}
 
 // Appends text at out[length]; false, with out cut where it was, when it does not fit.
 bool Append(char* out, std::size_t outSize, std::size_t& length, const char* text) {
@@ -377,130 +391,17 @@
 
 // ---- path macros --------------------------------------------------------------------------
 
-int CRegistry::ExpandPath(const char* text, char* out, std::size_t outSize) {
-    // The text itself is depth 0; its macros are depth 1 and those found in their results depth 2,
-    // up to kMaxMacroDepth.
-    return ExpandPathAt(text, out, outSize, 0);
-}
-
-// The cursor must stand on the "<"; on success it is left behind the closing ">". Unlike
-// ExpandPath, this does not expand macros held in the result.
-int CRegistry::ExpandMacro(const char*& cursor, char* out, std::size_t outSize) {
-    return ExpandMacroAt(cursor, out, outSize, 1);
-}
-
-// Copies plain characters and replaces each macro. If A is a path variable "C:\d" and no registry
-// value of that name exists, "<A>\x" gives "C:\d\x". On failure out keeps the text that was
-// finished before the failing place.
-int CRegistry::ExpandPathAt(const char* text, char* out, std::size_t outSize, int depth) {
-    if (out == nullptr || outSize == 0) return 0;
+namespace {
+
+// Reads the registry value "key\value" below the root path; a name without a backslash is a value
+// of the root path itself. On failure out is empty.
+int ReadNamedValue(CRegistry& registry, const char* name, char* out, std::size_t outSize) {
     out[0] = 0;
-    if (text == nullptr) return 0;
-    std::size_t length = 0;
-    for (const char* c = text; *c != 0;) {
-        if (*c != '<') {
-            // One place is kept for the terminator: an outSize of 4 takes three characters.
-            if (length + 1 >= outSize) {
-                out[length] = 0;
-                return 0;
-            }
-            out[length++] = *c++;
-            continue;
-        }
-        out[length] = 0;
-        // The macro, then its result expanded again: registry values may hold macros.
-        char macro[kPathSize];
-        char expanded[kPathSize];
-        // ExpandMacroAt moves c past the macro, so the loop goes on with the text behind it.
-        // Passing depth + 1 to both calls makes a value that refers to itself fail at the limit
-        // instead of recursing without end.
-        if (!ExpandMacroAt(c, macro, sizeof macro, depth + 1) ||
-            !ExpandPathAt(macro, expanded, sizeof expanded, depth + 1) ||
-            !Append(out, outSize, length, expanded)) {
-            return 0;
-        }
-    }
-    out[length] = 0;
-    return 1;
-}
-
-// Resolves one macro: "<name>" is looked up by ExpandNamed, "<keyword::argument>" is handled here.
-// The cursor belongs to the caller and moves along with the reading, also through nested macros.
-int CRegistry::ExpandMacroAt(const char*& cursor, char* out, std::size_t outSize, int depth) {
-    if (out == nullptr || outSize == 0) return 0;
-    out[0] = 0;
-    if (depth >= kMaxMacroDepth) return 0;
-    ++cursor; // past the "<"
-
-    // The name up to ">" or "::", nested macros expanded into it.
-    char name[kPathSize];
-    std::size_t length = 0;
-    name[0] = 0;
-    bool keyword = false;
-    while (*cursor != 0 && *cursor != '>') {
-        if (*cursor == '<') {
-            char inner[kPathSize];
-            // The inner macro's result joins the name as it is and is not expanded again. If B
-            // gives "x", "<a<B>>" looks up "ax".
-            if (!ExpandMacroAt(cursor, inner, sizeof inner, depth + 1) ||
-                !Append(name, sizeof name, length, inner)) {
-                return 0;
-            }
-            continue;
-        }
-        // Only a double colon makes the name a keyword; a single one is an ordinary character of
-        // the name.
-        if (cursor[0] == ':' && cursor[1] == ':') {
-            keyword = true;
-            cursor += 2;
-            break;
-        }
-        if (length + 1 >= sizeof name) return 0;
-        name[length++] = *cursor++;
-        name[length] = 0;
-    }
-
-    // A keyword's argument: the characters after "::" up to ">".
-    char argument[kPathSize];
-    std::size_t argumentLength = 0;
-    argument[0] = 0;
-    if (keyword) {
-        // The argument is taken literally: a "<" in it starts no macro and the first ">" ends it.
-        // "<CDROM::DISC1>" gives keyword "CDROM" and argument "DISC1".
-        for (; *cursor != 0 && *cursor != '>'; ++cursor) {
-            if (argumentLength + 1 >= sizeof argument) return 0;
-            argument[argumentLength++] = *cursor;
-        }
-        argument[argumentLength] = 0;
-    }
-    // A macro without its ">" ends with the text and fails.
-    if (*cursor != '>') return 0;
-    ++cursor;
-
-    if (!keyword) return ExpandNamed(name, out, outSize);
-    // Gives only the letter and colon, such as "D:", so the text after the macro brings its own
-    // backslash.
-    if (CompareNoCase(name, "CDROM") == 0) return FindCdRom(argument, out, outSize);
-    // Answers the current registry key path, whichever call set it last, less one trailing
-    // backslash. The argument is ignored, but the "::" is needed: a plain "<APP_PATH>" is looked
-    // up as a name.
-    if (CompareNoCase(name, "APP_PATH") == 0) {
-        if (!Copy(out, outSize, m_keyPath)) return 0;
-        const std::size_t n = std::strlen(out);
-        if (n > 0 && out[n - 1] == '\\') out[n - 1] = 0;
-        return 1;
-    }
-    return 0;
-}
-
-// A registry value named "key\value" below the root path (a name without a backslash is a
-// value of the root path itself), else a path variable of the whole name.
-int CRegistry::ExpandNamed(const char* name, char* out, std::size_t outSize) {
     // The last backslash separates key and value: "A\B\C" means value "C" of key "A\B" below the
     // root path.
     const char* split = std::strrchr(name, '\\');
     const char* valueName = split ? split + 1 : name;
-    char key[kPathSize];
+    char key[CRegistry::kPathSize];
     std::size_t length = 0;
     key[0] = 0;
     bool fits = Append(key, sizeof key, length, RootPath());
@@ -517,21 +418,158 @@
             fits = false;
         }
     }
-    while (fits && length > 0 && key[length - 1] == '\\') key[--length] = 0;
-    if (fits) {
-        auto size = static_cast<plat::DWORD>(outSize);
-        // A registry value wins over a path variable of the same name. A query that fails, also
-        // because the value is larger than out, falls through to the variable.
-        if (QueryValue(m_rootKey, key, valueName, nullptr, out, &size)) {
-            // Always terminated, whatever the value held.
-            out[size < outSize ? size : outSize - 1] = 0;
-            return 1;
-        }
-    }
-    if (FindPathVariable(name, out, outSize)) return 1;
-    // A failed query may have left bytes in out, so it is emptied again.
+    if (!fits) return 0;
+    while (length > 0 && key[length - 1] == '\\') key[--length] = 0;
+    auto size = static_cast<plat::DWORD>(outSize);
+    if (!registry.QueryValue(registry.RootKey(), key, valueName, nullptr, out, &size)) {
+        // A failed query may have left bytes in out, so it is emptied again.
+        out[0] = 0;
+        return 0;
+    }
+    // Always terminated, whatever the value held.
+    out[size < outSize ? size : outSize - 1] = 0;
+    return 1;
+}
+
+} // namespace
+
+int CRegistry::ExpandPath(const char* text, char* out, std::size_t outSize) {
+    // The text itself is depth 0; its macros are depth 1 and those found in their results depth 2,
+    // up to kMaxMacroDepth.
+    return ExpandPathAt(text, out, outSize, 0);
+}
+
+// The cursor must stand on the "<"; on success it is left behind the closing ">". Unlike
+// ExpandPath, this does not expand macros held in the result.
+int CRegistry::ExpandMacro(const char*& cursor, char* out, std::size_t outSize) {
+    return ExpandMacroAt(cursor, out, outSize, 1);
+}
+
+// Copies plain characters and replaces each macro. If A is a path variable "C:\d" and no registry
+// value of that name exists, "<A>\x" gives "C:\d\x". On failure out keeps the text that was
+// finished before the failing place.
+int CRegistry::ExpandPathAt(const char* text, char* out, std::size_t outSize, int depth) {
+    if (out == nullptr || outSize == 0) return 0;
     out[0] = 0;
+    if (text == nullptr) return 0;
+    std::size_t length = 0;
+    for (const char* c = text; *c != 0;) {
+        if (*c != '<') {
+            // One place is kept for the terminator: an outSize of 4 takes three characters.
+            if (length + 1 >= outSize) {
+                out[length] = 0;
+                return 0;
+            }
+            out[length++] = *c++;
+            continue;
+        }
+        out[length] = 0;
+        // The macro, then its result expanded again: registry values may hold macros.
+        char macro[kPathSize];
+        char expanded[kPathSize];
+        // ExpandMacroAt moves c past the macro, so the loop goes on with the text behind it.
+        // Passing depth + 1 to both calls makes a value that refers to itself fail at the limit
+        // instead of recursing without end.
+        if (!ExpandMacroAt(c, macro, sizeof macro, depth + 1) ||
+            !ExpandPathAt(macro, expanded, sizeof expanded, depth + 1) ||
+            !Append(out, outSize, length, expanded)) {
+            return 0;
+        }
+    }
+    out[length] = 0;
+    return 1;
+}
+
+// Resolves one macro: "<name>" is looked up by ExpandNamed, "<keyword::argument>" is handled here.
+// The keywords are REG and VAR, which look a name up in one place only, CDROM and APP_PATH.
+// The cursor belongs to the caller and moves along with the reading, also through nested macros.
+int CRegistry::ExpandMacroAt(const char*& cursor, char* out, std::size_t outSize, int depth) {
+    if (out == nullptr || outSize == 0) return 0;
+    out[0] = 0;
+    if (depth >= kMaxMacroDepth) return 0;
+    ++cursor; // past the "<"
+
+    // The name up to ">" or "::", nested macros expanded into it.
+    char name[kPathSize];
+    std::size_t length = 0;
+    name[0] = 0;
+    MacroKind kind = MacroKind::kPlain;
+    while (*cursor != 0 && *cursor != '>') {
+        if (*cursor == '<') {
+            char inner[kPathSize];
+            // The inner macro's result joins the name as it is and is not expanded again. If B
+            // gives "x", "<a<B>>" looks up "ax".
+            if (!ExpandMacroAt(cursor, inner, sizeof inner, depth + 1) ||
+                !Append(name, sizeof name, length, inner)) {
+                return 0;
+            }
+            continue;
+        }
+        // Only a double colon makes the name a keyword; a single one is an ordinary character of
+        // the name.
+        if (cursor[0] == ':' && cursor[1] == ':') {
+            kind = KindOfKeyword(name);
+            cursor += 2;
+            break;
+        }
+        if (length + 1 >= sizeof name) return 0;
+        name[length++] = *cursor++;
+        name[length] = 0;
+    }
+
+    // A keyword's argument: the characters after "::" up to ">".
+    char argument[kPathSize];
+    std::size_t argumentLength = 0;
+    argument[0] = 0;
+    if (kind != MacroKind::kPlain) {
+        // A name to look up may hold nested macros, as the name of a plain macro may. Any other
+        // argument is taken literally: a "<" in it starts no macro and the first ">" ends it.
+        // "<CDROM::DISC1>" gives keyword "CDROM" and argument "DISC1".
+        const bool nested = kind == MacroKind::kRegistry || kind == MacroKind::kVariable;
+        while (*cursor != 0 && *cursor != '>') {
+            if (nested && *cursor == '<') {
+                char inner[kPathSize];
+                if (!ExpandMacroAt(cursor, inner, sizeof inner, depth + 1) ||
+                    !Append(argument, sizeof argument, argumentLength, inner)) {
+                    return 0;
+                }
+                continue;
+            }
+            if (argumentLength + 1 >= sizeof argument) return 0;
+            argument[argumentLength++] = *cursor++;
+            argument[argumentLength] = 0;
+        }
+    }
+    // A macro without its ">" ends with the text and fails.
+    if (*cursor != '>') return 0;
+    ++cursor;
+
+    if (kind == MacroKind::kPlain) return ExpandNamed(name, out, outSize);
+    // No fallback to the other place: a name missing from the one asked for fails.
+    if (kind == MacroKind::kRegistry) return ReadNamedValue(*this, argument, out, outSize);
+    if (kind == MacroKind::kVariable) return FindPathVariable(argument, out, outSize);
+    // Gives only the letter and colon, such as "D:", so the text after the macro brings its own
+    // backslash.
+    if (kind == MacroKind::kCdRom) return FindCdRom(argument, out, outSize);
+    // Answers the current registry key path, whichever call set it last, less one trailing
+    // backslash. The argument is ignored, but the "::" is needed: a plain "<APP_PATH>" is looked
+    // up as a name.
+    if (kind == MacroKind::kAppPath) {
+        if (!Copy(out, outSize, m_keyPath)) return 0;
+        const std::size_t n = std::strlen(out);
+        if (n > 0 && out[n - 1] == '\\') out[n - 1] = 0;
+        return 1;
+    }
     return 0;
+}
+
+// A registry value named "key\value" below the root path (a name without a backslash is a
+// value of the root path itself), else a path variable of the whole name.
+int CRegistry::ExpandNamed(const char* name, char* out, std::size_t outSize) {
+    // A registry value wins over a path variable of the same name. A query that fails, also
+    // because the value is larger than out, falls through to the variable.
+    if (ReadNamedValue(*this, name, out, outSize)) return 1;
+    return FindPathVariable(name, out, outSize);
 }
 
 // ---- the Win32 registry -------------------------------------------------------------------
